When a child's output file cannot be opened, for example because its folder is gone or the disk is full, runChild stops with "cannot start" and the program's name, which sends the reader after a healthy program. The message should name the file or device that could not be opened, and "cannot start" should be kept for failures of the start itself. Time spent opening these files may drop out of wallSeconds.

At present runChild hands the three opens to the child through posix_spawn_file_actions_addopen. They therefore run inside posix_spawnp, after the new process is created and before the program is executed. posix_spawnp returns a single error number for all of those steps, and the throw below it always writes "cannot start " with arguments[0]. A failed open of output.standardOutput, output.standardError or /dev/null is therefore reported as a failure of the program.

Take arguments[0] as "tool" and standardOutput as /tmp/run/out.txt, where /tmp/run does not exist. The present message is "cannot start tool: No such file or directory", which is exactly what a missing tool gives as well. With the files opened beforehand, the first case reads "cannot open /tmp/run/out.txt: No such file or directory", while a missing tool still gives the "cannot start" text. On a full disk the same mix-up produces "cannot start tool: No space left on device".

The error number alone cannot tell the two cases apart, because ENOENT and EACCES are plausible for both the program and a file. Probing the paths after a failure would only be a guess, since the state may have changed by then. I prefer to open the streams in the benchmark, where each open has its own errno and path, and to let the child only duplicate the descriptors. A small owning class closes them on every way out, including the throws, just as SpawnFileActions does for the actions. The failure stays a BenchmarkStopped, which the benchmark already uses for every early end.

Descriptors need some care. O_CLOEXEC keeps the extra copies out of the program, because dup2 onto another number yields a descriptor without that flag. If the benchmark itself runs with some of 0, 1 and 2 closed, an opened file can land on one of those numbers. Opening stdin, stdout and stderr in that order makes each descriptor higher than the one before and at least as high as its target, so duplicating in the same order never overwrites one that is still needed. A descriptor that already equals its target relies on the spawn implementation clearing close-on-exec for it, which current C libraries do. The flags and the 0644 mode stay the same, so the files are still emptied at each run. Because the opens now come before start, truncating a large old output file no longer counts towards wallSeconds, which suits a figure meant to begin just before the spawn.

A test should pass an output path in a missing folder together with a program that exists, and expect BenchmarkStopped with that path in its text; the same goes for the standard error path. A second test should pass good paths and an unknown program, and expect "cannot start" with the program's name. A third should run a child that writes different text to each stream and check that each file holds only its own text.

@@ -23,6 +23,29 @@
 namespace lorvane::bench {
 
 namespace {
+
+// One of the child's standard streams, opened by the benchmark itself so that a failure names the
+// file and is not mistaken for a program that cannot start. Close-on-exec keeps this descriptor
+// out of the child, which gets only its duplicate.
+class StreamFile {
+public:
+    StreamFile(const std::filesystem::path& path, int flags)
+        : m_descriptor(::open(path.c_str(), flags | O_CLOEXEC, 0644))
+    {
+        const int error = errno;
+        if (m_descriptor < 0)
+            throw BenchmarkStopped("cannot open " + path.string() + ": " + std::strerror(error));
+    }
+    ~StreamFile() { ::close(m_descriptor); }
+
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
 
 // Pairs the init and destroy calls for the spawn file actions; copying is deleted so that no copy
 // destroys the same actions twice.
@@ -59,15 +82,22 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // Opened and duplicated in the order 0, 1, 2: each open takes the lowest free descriptor, so
+    // even if the benchmark was started without some of these, no dup2 overwrites a later file.
+    const StreamFile standardInput("/dev/null", O_RDONLY);
+    // O_TRUNC empties the files at each run, so they hold only the latest child's output.
+    const StreamFile standardOutput(output.standardOutput, O_WRONLY | O_CREAT | O_TRUNC);
+    const StreamFile standardError(output.standardError, O_WRONLY | O_CREAT | O_TRUNC);
+
     SpawnFileActions actions;
-    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // O_TRUNC empties the files at each run, so they hold only the latest child's output.
-    posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, output.standardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, output.standardError.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(actions.get(), standardInput.descriptor(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(actions.get(), standardOutput.descriptor(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(actions.get(), standardError.descriptor(), STDERR_FILENO);
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    // posix_spawnp returns its error number instead of setting errno, hence strerror(error).
+    // posix_spawnp returns its error number instead of setting errno, hence strerror(error). The
+    // files are open by now, so an error here is about the start itself.
     if (int error = posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ); error != 0)
         throw BenchmarkStopped("cannot start " + arguments[0] + ": " + std::strerror(error));
 
